The sixteen-channel stretch benchmark repeats its own setup as bare numbers. The channel count, the grid of four, the 200 x 150 cell units and the combined 480 pictures a second are written out separately, though each follows from the layout and the picture rate. Changing one without the others would give a wrong CPU share with no warning. Both benchmarks also work out their pictures per second separately. State the layout and rate once, derive the rest, and share the picture accounting. Benchmark names, counter names, cell positions and reported values must stay as they are.

SixteenChannelsInto800x600 measures one particular live view, but its description is spread over the function as literals. The scene is made with 800, 600 and 16, the cell loop runs to 16 and uses 4 as divisor and modulus, the blit loop runs to 16 again, and the picture total multiplies the iterations by 16. The core_percent_16x30 counter then uses 480, which is 16 channels times 30 pictures a second, and only a comment says what that number is.

These literals depend on each other, and nothing in the code says so. If somebody changed the blit loop to nine channels and forgot the picture total, the benchmark would still compile and run, yet pictures would be overstated and the CPU seconds per picture understated. The output would look plausible. For a benchmark that is the worst kind of mistake, because the number is the only thing it produces.

I therefore put the independent facts at the top of the anonymous namespace: back buffer width and height, grid side, and pictures a second per channel. The channel count is the grid side squared, so it is derived as well. The cell units become the back buffer size divided by the grid side. The existing comment about grid units of 200 x 150 stays true, because 800 / 4 and 600 / 4 divide exactly. The two-pixel gap stays a literal, since it is a rule of the layout that does not follow from the other numbers.

The second repetition is the pictures/s counter. Both benchmarks convert state.iterations() to double and wrap it in a benchmark::Counter with kIsRate; one multiplies by 16 and the other has an implied factor of one. A small function, reportPictures, takes the number of pictures per iteration, sets the counter and returns the total. The sixteen-channel benchmark needs that total for its CPU share, and SingleViewEnlarge320To640 can ignore it. I considered the library's own items-processed reporting, but it would publish the rate under another name, and anyone comparing results by counter name would lose the link.

The blit loop also carries two static_cast<std::size_t>(ch) expressions, only because its index is an int. Counting with std::size_t up to cells.size() removes both casts and another copy of the 16. The scene is asked for kChannels sources and the cell loop also runs to kChannels, so indexing both vectors with the same ch should remain in range. The size comparison inside the timed loop costs next to nothing beside sixteen stretched blits, so I do not expect it to affect the measurement.

A concrete cell shows that the geometry does not move. For i = 5 the present code calls ui::Rect::fromSize(1 + 200 * 1, 1 + 150 * 1, 198, 148), a rectangle at 201, 151. With the derived units, unitWidth is 200 and unitHeight is 150, so the position is again 201, 151 and the size is 200 - 2 by 150 - 2, which is 198 by 148.

The CPU share needs a little care because it is floating-point arithmetic. Today 1000 iterations that use 3.2 CPU seconds give 16000 pictures, and 3.2 / 16000 * 480 * 100 is 9.6 percent. I keep kChannels * kPicturesPerSecond in parentheses, so the integer product 480 is formed first and the double operations run in the same order as before. The pictures > 0 check stays, so an empty run still reports 0. For the single view, 1000 iterations count as 1000 pictures both before and after.

The names SixteenChannelsInto800x600 and core_percent_16x30 still spell out the configuration, and I leave them alone because saved results are probably matched by them. Whoever changes the constants later has to rename both. There is no separate result to assert in a benchmark; a useful check is that both benchmarks build and run, that the same counters appear under the same names, and that the sixteen cells have the same rectangles as today.

@@ -12,6 +12,23 @@
 #include "ui/VideoDevice.h"
 
 namespace {
+
+// The live view that the sixteen-channel benchmark stands for: a 4 x 4 grid on
+// an 800 x 600 back buffer, every channel at 30 pictures a second.
+constexpr int kBackWidth = 800;
+constexpr int kBackHeight = 600;
+constexpr int kGridSide = 4;
+constexpr int kChannels = kGridSide * kGridSide;
+constexpr int kPicturesPerSecond = 30;
+
+// Reports the rate at which `state` drew pictures, `perIteration` of them in
+// each iteration, and returns how many pictures that was in all.
+double reportPictures(benchmark::State& state, int perIteration)
+{
+    const double pictures = static_cast<double>(state.iterations()) * perIteration;
+    state.counters["pictures/s"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
+    return pictures;
+}
 
 struct Scene {
     std::unique_ptr<ui::VideoDevice> device = ui::VideoDevice::create();
@@ -36,23 +53,25 @@
 
 void SixteenChannelsInto800x600(benchmark::State& state)
 {
-    Scene scene(800, 600, 16);
+    Scene scene(kBackWidth, kBackHeight, kChannels);
     // The sixteen-cell rule: grid units of 200 x 150, cells two pixels apart.
+    const int unitWidth = kBackWidth / kGridSide;
+    const int unitHeight = kBackHeight / kGridSide;
     std::vector<ui::Rect> cells;
-    for (int i = 0; i < 16; ++i)
-        cells.push_back(ui::Rect::fromSize(1 + 200 * (i % 4), 1 + 150 * (i / 4), 198, 148));
+    for (int i = 0; i < kChannels; ++i)
+        cells.push_back(ui::Rect::fromSize(1 + unitWidth * (i % kGridSide), 1 + unitHeight * (i / kGridSide),
+                                           unitWidth - 2, unitHeight - 2));
     const ui::Rect src{0, 0, 318, 238};
     const double cpuStart = ThreadCpuSeconds();
     for (auto _ : state) {
-        for (int ch = 0; ch < 16; ++ch)
-            scene.back->blt(&cells[static_cast<std::size_t>(ch)], *scene.sources[static_cast<std::size_t>(ch)], &src);
+        for (std::size_t ch = 0; ch < cells.size(); ++ch)
+            scene.back->blt(&cells[ch], *scene.sources[ch], &src);
         benchmark::ClobberMemory();
     }
     const double cpu = ThreadCpuSeconds() - cpuStart;
-    const double pictures = static_cast<double>(state.iterations()) * 16;
-    state.counters["pictures/s"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
-    // CPU seconds per picture x 480 pictures a second, in percent of one core.
-    state.counters["core_percent_16x30"] = pictures > 0 ? cpu / pictures * 480 * 100 : 0;
+    const double pictures = reportPictures(state, kChannels);
+    // CPU seconds per picture x pictures a second of all channels, in percent of one core.
+    state.counters["core_percent_16x30"] = pictures > 0 ? cpu / pictures * (kChannels * kPicturesPerSecond) * 100 : 0;
 }
 BENCHMARK(SixteenChannelsInto800x600)->Unit(benchmark::kMicrosecond);
 
@@ -63,8 +82,7 @@
         scene.back->blt(nullptr, *scene.sources[0], nullptr);
         benchmark::ClobberMemory();
     }
-    state.counters["pictures/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportPictures(state, 1);
 }
 BENCHMARK(SingleViewEnlarge320To640)->Unit(benchmark::kMicrosecond);
 
